The SMTP test fixture can fail to start without telling the test why. If the server prints a ports line with a missing, zero, non-numeric or out-of-range port, the fixture may keep some ports with an empty error, hold a wrong port, or go on waiting. Such a line should fail startup at once, quote the line and leave the ports at zero. The other startup errors should name their cause: a peer script that is missing, how certificate making ended, why Python did not start, and whether the server ended early or ran out of time.

The comment at the top of the file makes a promise: the first step that fails stores a message in FError and leaves the ports at zero. The code that reads the ports line does not keep it. It checks that the line has four words and starts with PORTS, converts the other three words with toUInt(), narrows them to quint16 and returns. Neither the conversion nor the range is checked, so whatever comes out is taken as a successful start.

Two inputs show the damage. For "PORTS 4001 4002 x", the present lines set FPlain to 4001, FStartTls to 4002 and FImplicit to 0, and then return with FError empty. Started() tests FImplicit, so it is false, yet Error() has nothing to say and PlainPort() still gives 4001. For "PORTS 4001 4002 70000", the narrowing turns 70000 into 4464. Started() is then true, and a test would connect to a port that the server never named.

A third form fails differently. "PORTS 4001 4002" has three words, so the present condition skips it like any unrelated line, and the loop goes on waiting for a line that will probably never come. The server has already announced its ports, badly, so waiting is pointless. I treat the first word alone as the sign of a ports line and judge the rest afterwards. Lines that start with another word are still skipped.

For the conversion I use a small helper, ParsePort, built on QByteArray::toUShort() with its ok flag. That function reports failure for text that is not a number and for values above 65535, so the narrowing cast disappears. Zero converts cleanly but is no port that a client can connect to, so the helper refuses it separately. Keeping toUInt() and comparing against 65535 by hand would also work, but it would repeat a range check that Qt already does for this type.

The three values go into locals first, and the members are assigned only when all of them are good. If I wrote into FPlain directly, a bad third word would leave the first two ports set, which is exactly the state that the top comment rules out. With the new lines, both "PORTS 4001 4002 x" and "PORTS 4001 4002 70000" leave the three ports at zero and give an FError that quotes the line. "PORTS 4001 4002 4003" sets the same three ports as today.

The remaining startup errors have a milder form of the same fault: there is a message, but it does not separate the causes. The certificate step uses one text for a shell that could not be started, a script that is still running after 30000 ms and a script that returned a non-zero code. Only the script's own output follows, and in the first case there is none. A second helper, Outcome, turns the state of a QProcess into a short phrase, which I put in parentheses after the existing wording. It looks at the state first, then at FailedToStart, then at the exit status, because an exit code means something only after a normal exit. For that reason the condition also checks exitStatus() before it trusts exitCode().

A missing script deserves its own check before anything is launched. With a wrong source directory, the shell probably complains about make_certs.sh in its own words. If only smtp_peer.py is absent, the certificates are made and the failure appears later as a server that printed no ports, with a hint about python3-aiosmtpd that points the wrong way. Checking both names up front gives the folder as an absolute path and mentions VESTREL_SOURCE_DIR, which is probably the setting to correct. The absolute path matters because peers may be relative to the current directory.

For Python itself, errorString() is enough. When waitForStarted() returns false, the process either failed to launch or took longer than 10000 ms, and Qt describes both. I do not use Outcome there, because a process that is still starting would be described as still running, which would mislead.

After the loop, today's single message covers both a server that has died and one that is alive but silent. I split it on state(). A dead server keeps the question about python3-aiosmtpd, since a failed import is a likely reason to exit, and its exit code is given too. The wording is "ended during startup" rather than "printed no ports", because a server might print a line and die before the line is read. A live server gets a plain statement that no ports came within 30 seconds, without the package hint.

Returning early on a bad ports line leaves the child running, which is safe: the top comment says that the destructor stops the child before the folder is removed, and FProcess still owns it. That comment also gains a clause saying that an unusable ports line counts as a failed step. The header needs no change, since Started(), Error() and the port getters keep their signatures. CorreoTest and SmtpTest rely on Messages() and Raw(), which do not depend on how a ports line is judged. The altered error texts probably serve only as failure output, but it is worth checking that no test compares them literally.

A test of the bad lines would need a stand-in script in a source folder of its own, with a make_certs.sh that succeeds and an smtp_peer.py that prints a chosen line. It should pin down that "PORTS 4001 4002 x", "PORTS 4001 4002 70000", "PORTS 4001 4002 0" and "PORTS 4001 4002" each give a non-empty Error() that contains the line, with all three ports at zero. An unrelated line followed by a good one should still start the fixture. An empty source folder should name make_certs.sh, which is the first of the two scripts checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python mail server as a child process for tests to send to. The constructor makes
  * certificates in the temporary folder, starts the server on them and blocks until it prints its
- * ports; the first step that fails stores a message in FError and leaves the ports at zero. The
+ * ports; the first step that fails stores a message in FError and leaves the ports at zero. A
+ * ports line that does not hold three usable ports counts as such a failure. The
  * server and the test then share that folder, from which Messages() reads what was accepted. The
  * destructor stops the child before the folder is removed.
  */
@@ -26,6 +27,24 @@
     return dir;
 }
 
+// Takes a port from 1 to 65535; anything else gives false and leaves `port` as it was.
+bool ParsePort(const QByteArray& text, quint16& port) {
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// How a launched process ended, in a few words for an error message.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running after the time allowed");
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 TSmtpPeerProcess::TSmtpPeerProcess() {
@@ -35,12 +54,22 @@
     }
     const QString peers = QDir(SourceDir()).filePath(QStringLiteral("peers/smtp"));
     const QString certs = FDir.filePath(QStringLiteral("certs"));
+    // A wrong source directory is reported here, before either script is run.
+    for (const QString& script : {QStringLiteral("make_certs.sh"), QStringLiteral("smtp_peer.py")}) {
+        if (!QFile::exists(QDir(peers).filePath(script))) {
+            FError = QStringLiteral("there is no %1 in %2 (is VESTREL_SOURCE_DIR right?)")
+                         .arg(script, QDir(peers).absolutePath());
+            return;
+        }
+    }
     QProcess mk;
     mk.setProcessChannelMode(QProcess::MergedChannels);
     mk.start(QStringLiteral("/bin/sh"), {QDir(peers).filePath(QStringLiteral("make_certs.sh")), certs});
-    // waitForFinished() is also false when the shell could not be started, so both cases end here.
-    if (!mk.waitForFinished(30000) || mk.exitCode() != 0) {
-        FError = QStringLiteral("making the certificates failed: ") + QString::fromLocal8Bit(mk.readAll());
+    // waitForFinished() is also false when the shell could not be started, so that case ends here
+    // too; Outcome() tells them apart.
+    if (!mk.waitForFinished(30000) || mk.exitStatus() != QProcess::NormalExit || mk.exitCode() != 0) {
+        FError = QStringLiteral("making the certificates failed (%1): ").arg(Outcome(mk)) +
+                 QString::fromLocal8Bit(mk.readAll());
         return;
     }
     FProcess = std::make_unique<QProcess>();
@@ -55,7 +84,7 @@
                      QStringLiteral("--password"), Password(), QStringLiteral("--lifetime"), QStringLiteral("600"),
                      QStringLiteral("--watch-stdin")});
     if (!FProcess->waitForStarted(10000)) {
-        FError = QStringLiteral("/usr/bin/python3 did not start");
+        FError = QStringLiteral("/usr/bin/python3 did not start: ") + FProcess->errorString();
         return;
     }
     QElapsedTimer t;
@@ -68,18 +97,31 @@
             continue;
         }
         while (FProcess->canReadLine()) {
-            const QList<QByteArray> w = FProcess->readLine().trimmed().split(' ');
-            // "PORTS 4001 4002 4003" sets plain 4001, STARTTLS 4002 and implicit 4003; other lines
-            // are skipped.
-            if (w.size() == 4 && w[0] == "PORTS") {
-                FPlain = quint16(w[1].toUInt());
-                FStartTls = quint16(w[2].toUInt());
-                FImplicit = quint16(w[3].toUInt());
+            const QByteArray line = FProcess->readLine().trimmed();
+            const QList<QByteArray> w = line.split(' ');
+            // "PORTS 4001 4002 4003" sets plain 4001, STARTTLS 4002 and implicit 4003; lines that
+            // start with another word are skipped.
+            if (w[0] != "PORTS") continue;
+            // The members are set only when all three ports are good.
+            quint16 plain = 0, startTls = 0, implicit = 0;
+            if (w.size() != 4 || !ParsePort(w[1], plain) || !ParsePort(w[2], startTls) ||
+                !ParsePort(w[3], implicit)) {
+                FError = QStringLiteral("the mail server printed an unusable ports line: ") +
+                         QString::fromLocal8Bit(line);
                 return;
             }
+            FPlain = plain;
+            FStartTls = startTls;
+            FImplicit = implicit;
+            return;
         }
     }
-    FError = QStringLiteral("the mail server printed no ports (is python3-aiosmtpd installed?)");
+    // The loop ends early when the process is gone, and otherwise after 30 seconds.
+    if (FProcess->state() == QProcess::NotRunning)
+        FError = QStringLiteral("the mail server ended during startup (%1; is python3-aiosmtpd installed?)")
+                     .arg(Outcome(*FProcess));
+    else
+        FError = QStringLiteral("the mail server printed no ports within 30 seconds");
 }
 
 TSmtpPeerProcess::~TSmtpPeerProcess() {
